ruvo-cli restaurar can only tell whether an archive is usable by restoring it, which replaces the register. Someone with a kept backup needs to check it first. Add a --verificar switch that runs the restore's preparatory checks, replaces nothing, does not take the exclusive operation slot, and prints the archive's version, noting when it differs from the system's. A refused archive gives the reason and exit 1.

Today Restaurar accepts two switches, --versao-antiga and --validar, and everything it does leads to backup.Restaurar. It takes the operation slot through trava.Adquirir(OperacaoRestauracao), configures the TBackup, and then runs the whole restore. The only way to learn from this command that an archive is damaged or carries another version is therefore to ask for the replacement of the data. The question that would normally stand in the way, 0663, is answered Yes in advance by the command.

TBackup already offers the restore in steps. PrepararRestauracao checks the names and sizes of the archive, the free space it needs and the checksum of every entry, then reads the version. It returns an empty code when the restore may go on. I use that step alone, followed by EncerrarRestauracao, because it applies the restore's own checks. Building a separate check in the command from TLeitura or ListarEntradas would duplicate the password, the permitted names and the limits, and could drift from what a restore accepts. The step does not parse the INSERT statements, which are read only while the database is being written, so the header comment has to say so rather than promise that a restore will succeed.

The verification changes no rows, so it has no reason to hold the slot or to be refused because another desk is running a closing. I skip only Adquirir and keep the trava object where it is, so a real restore still takes the slot at the same point. The branch comes after --temp and --pasta-backup are applied, because the free-space check probably depends on those folders. The mode moves into a variable so that both paths get the same value from --versao-antiga. PrepararRestauracao may ask 0477, and the answer already registered from --validar serves it. I build the reason for a refusal before calling EncerrarRestauracao, so the detail in Erro() is read while it is certainly still there.

Take an archive whose version line is 1.3.4, passed with --verificar. Under the present lines the switch is unknown, so it is a usage error and nothing is checked. With the new branch, the command prints "verificado: versao 1.3.4" and returns 0 when that is the system's version, and adds " (outra versao do sistema)" when it is not. That remark is limited to mode 0, because the same-version flag is set only there. For an archive that PrepararRestauracao refuses, the command writes Motivo's text on standard error and returns 1, as a refused restore does.

The usage line in the header comment and the one in RegistroRestaurar both need the new switch. A test should verify a good archive and find the register's rows unchanged and no copy in the --pasta-backup folder. It should also verify a truncated archive and expect exit 1, and run a verification while another desk holds the slot. Whether the older-version acceptance is decided during preparation or only during execution still has to be checked, since that determines how much --versao-antiga adds to a verification.

@@ -1,5 +1,6 @@
 // ruvo-cli backup [--db ARQUIVO.FDB] [--temp PASTA] ARQUIVO.zip
-// ruvo-cli restaurar [--db ARQUIVO.FDB] [--temp PASTA] [--pasta-backup PASTA] [--versao-antiga] [--validar] ARQUIVO.zip
+// ruvo-cli restaurar [--db ARQUIVO.FDB] [--temp PASTA] [--pasta-backup PASTA] [--versao-antiga] [--validar]
+//                    [--verificar] ARQUIVO.zip
 //
 // The backup writes the password-protected archive of the register, as
 // "&Fazer Backup" does; an archive already at that path is replaced only by
@@ -9,9 +10,12 @@
 // --pasta-backup (default DALK/Backup beside the program), whose path it
 // prints; an archive of another version of the system is validated link by
 // link with --validar (the answer Yes to the question 0477), otherwise every
-// link is flagged for validation. --temp names where the run's work folder is
-// made (default DALK/TEMP beside the program). Exit 0 done, 1 refused (the
-// reason on one line), 2 usage or database error.
+// link is flagged for validation. With --verificar the command stops after the
+// checks that precede a restore and prints the archive's version: no data is
+// replaced and no copy is made (the statements of the tables are parsed only
+// by the restore itself). --temp names where the run's work folder is made
+// (default DALK/TEMP beside the program). Exit 0 done, 1 refused (the reason
+// on one line), 2 usage or database error.
 
 #include <QFileInfo>
 
@@ -57,10 +61,30 @@
     return 1;
 }
 
+// The checks a restore makes before it changes anything, and nothing more.
+int Verificar(TBackup& backup, const QString& origem, int modo)
+{
+    const QString codigo = backup.PrepararRestauracao(origem, modo);
+    const QString motivo = codigo.isEmpty() ? QString() : Motivo(codigo, backup);
+    backup.EncerrarRestauracao();
+    if (!codigo.isEmpty()) {
+        Erro(motivo);
+        return 1;
+    }
+    QString linha = QStringLiteral("verificado: versao ") + backup.LinhaVersao;
+    // Only mode 0 compares the archive's version with the system's.
+    if (modo == 0 && !backup.MesmaVersao)
+        linha += QStringLiteral(" (outra versao do sistema)");
+    Escrever(linha);
+    return 0;
+}
+
 int Restaurar(const QStringList& argumentos)
 {
     const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--temp"), QStringLiteral("--pasta-backup")},
-                           {QStringLiteral("--versao-antiga"), QStringLiteral("--validar")});
+                           {QStringLiteral("--versao-antiga"), QStringLiteral("--validar"), QStringLiteral("--verificar")});
+    const bool verificar = args.Tem(QStringLiteral("--verificar"));
+    const int modo = args.Tem(QStringLiteral("--versao-antiga")) ? 1 : 0;
     const QString origem = ArquivoUnico(args);
     TConexoes conexoes(args);
     TRespostasCli respostas;
@@ -68,13 +92,15 @@
     // The command itself is the user's Yes; the question still names the copy.
     respostas->Responder(QStringLiteral("990663"), TBotao::Sim);
     TTravaOperacao trava;
-    if (!trava.Adquirir(OperacaoRestauracao))
+    if (!verificar && !trava.Adquirir(OperacaoRestauracao))
         return 1;
     TBackup backup(*Sistema::Conexao);
     backup.DefinirPastaTrabalho(args.Valor(QStringLiteral("--temp")));
     if (args.Tem(QStringLiteral("--pasta-backup")))
         backup.DefinirPastaCopiaAnterior(QFileInfo(args.Valor(QStringLiteral("--pasta-backup"))).absoluteFilePath());
-    const QString codigo = backup.Restaurar(origem, args.Tem(QStringLiteral("--versao-antiga")) ? 1 : 0);
+    if (verificar)
+        return Verificar(backup, origem, modo);
+    const QString codigo = backup.Restaurar(origem, modo);
     if (!backup.CopiaAnterior.isEmpty())
         Escrever(QStringLiteral("copia anterior: ") + backup.CopiaAnterior);
     if (codigo != QLatin1String("0255")) {
@@ -89,7 +115,8 @@
                                        FazerBackup});
 const TRegistroComando RegistroRestaurar(
     {"restaurar",
-     "ruvo-cli restaurar [--db ARQUIVO.FDB] [--temp PASTA] [--pasta-backup PASTA] [--versao-antiga] [--validar] ARQUIVO.zip",
+     "ruvo-cli restaurar [--db ARQUIVO.FDB] [--temp PASTA] [--pasta-backup PASTA] [--versao-antiga] [--validar] "
+     "[--verificar] ARQUIVO.zip",
      Restaurar});
 
 }  // namespace
